The masked-edit tests do not check every probe to its end. The probe that shows "10.00" gets no closing key, so its reported value is never seen. The keypad Enter test and the last test also never look at the exit status. Please have every probe closed by a key, with its result line and a clean exit both verified. Please also cover what each widget reports when a value is left untouched or edited before it closes. A wrong returned value or a crash on the way out matters as much as a wrong cell.

Most of these tests look at cells while the widget is open, and the caller of a widget gets something else: an accepted flag and a value. The probe prints both once the widget returns, and then it ends. I want that last step to be checked as strictly as the drawing, because a field can look right and still hand back the wrong string or fall over while it shuts down.

Today the endings are uneven. The emptied field, the amount and the date field each press a key, wait for the result line and expect `wait_exit()` to give 0. The keypad Enter test stops after "accepted=1 value=[129]". The last test closes `empty` and `longer` without asking for their exit status, and it sends no key at all to `surplus`, although that probe is on the screen with "10.00".

The cause is simply that the ending is three separate statements which each test has to repeat. Leaving one out still compiles and still passes. The `terminal` destructor kills a program that is still running, so a forgotten probe disappears quietly at the end of the test. Nothing then tells the reader that `surplus` was never closed.

I therefore want one function for the whole ending, `closes`, which takes the terminal, the key and the expected result line. It presses the key, waits for the line, waits for the exit and returns an `AssertionResult`. That fits the way `press` and `type` are already used inside `ASSERT_TRUE`. It belongs next to the `row` and `col` constants, since the knowledge of how this probe ends is needed by these tests and I have no reason to widen the shared header.

The simpler alternative is to add the missing `wait_exit()` calls by hand and one more pair of lines for `surplus`. That repairs the present gaps, but the next test can leave out the same statement again. With a single call there is no half-finished form to write by accident: a test that names a closing key also gets the exit check.

A function that joins two checks must not hide one of them. The present endings use `EXPECT_TRUE` and `EXPECT_EQ`, so a missing result line does not stop the exit status from being reported. If `closes` returned as soon as the line failed to appear, a crash would show up only as missing text. So it always performs both waits and puts both outcomes into the failure message. The message from `wait_anywhere` carries the picture of the screen on a timeout, and the status follows it.

The status needs a little care because `wait_exit()` returns an optional. An empty optional means the program has not ended within the timeout, and a signal gives 128 plus its number. Comparing the optional with 0 rejects both cases, as the present `EXPECT_EQ` does. For the message I turn the number into text when there is one and otherwise say that the probe is still running, so that a hang and a crash are easy to tell apart.

For the keypad Enter test, the current lines pass as soon as "accepted=1 value=[129]" is on the screen, whatever the process does next. Under `closes`, the same key and the same text are followed by the demand for status 0. I expect that to hold, because the main Enter and Escape endings already demand it and the comment there says that the keypad key accepts just as the main Enter does.

For `surplus`, the current lines establish that "10.00" is drawn and then leave it alone. With the new ending, the test sends it Enter and expects "accepted=1 value=[10.00]". The neighbouring probe is the evidence for this: `empty` shows "00.00.0000 00:00" and reports exactly that string on Enter, so a value fitted to the mask is what the widget returns. A widget that drew the zeros but returned the bare starting value would now be caught.

The endings also show which results are pinned and which are not. The accepting ones cover an emptied field, "129" and the two values fitted to a mask. The date field with overwritten digits is closed by Escape, so no accepting ending reports digits typed into a `free_walk_edit` field. I want one test that does. Typing "2358" over "16:19" should give "23:58", leave the cursor on the last slot at `col + 4`, and report "accepted=1 value=[23:58]".

The opposite case for that widget is a value in which no digit changes. Two presses of Right from the first digit take the cursor to `col + 3`, past the colon, and Escape should then report "16:19" with `accepted=0`. I check the cursor and the text before closing, so a failure shows whether the movement, the field or the returned value is at fault.

For `right_side_edit`, the useful distinction is between the padded picture and the bare value. The starting value "123" in five slots is drawn as "  123", and the result should be "[123]" without the two blanks. I try this with both Enter and Escape on two probes, since only the accepted flag should differ. The amount ending supports the expectation, because "12,56" stands behind ten blanks and is reported without them.

The other right-side case is Escape after an edit. From "123", one Backspace leaves "12", and typing "45" gives " 1245" on the screen. The report should be "accepted=0 value=[1245]". The starting and edited digits differ, so the test would notice if Escape ever began to restore the old value. That would contradict the comment in the amount test, which says that Escape leaves the typed value in place. I keep to plain digits here, because they keep the expected string free of any question about points and commas.

I do not change any key, text or cell position in the existing tests; only their endings take the new form. The opening comment needs one correction, since it describes the final step as reading the printed line and says nothing of the exit. It should state that the probe must also end with status 0. The widgets themselves need no change for any of this, and the new tests still have to be run against the real probe to confirm the values that I infer from the neighbouring checks.

@@ -3,6 +3,7 @@
  * Each test starts the probe with the widget, its mask and a starting value, waits until the field
  * is drawn and output is idle, then sends keys. It finally reads the line the probe prints once
  * the widget returns: "accepted=1" for Enter and "accepted=0" for Escape, followed by the value.
+ * The probe must then end with status 0.
  */
 #include "probe.h"
 
@@ -12,6 +13,18 @@
 
 // The probe's field stands at screen row 6 from column 13.
 constexpr int row = 6, col = 13;
+
+// Presses `key`, which must close the widget: the probe prints `result` and ends with status 0.
+// Both are waited for in any case, so that a failure tells a crash from a wrong value.
+::testing::AssertionResult closes(terminal& t, VTermKey key, std::string_view result) {
+    t.press(key);
+    const ::testing::AssertionResult printed = t.wait_anywhere(result);
+    const std::optional<int> status = t.wait_exit();
+    if (printed && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << printed.message() << "\nexpected \"" << result << "\" and exit status 0, got status "
+           << (status ? std::to_string(*status) : "none, still running");
+}
 
 // Digits fill the five-slot mask from the right. Backspace and Del both take the rightmost digit,
 // and the three punctuation keys are ignored.
@@ -39,9 +52,7 @@
     EXPECT_EQ(t.text(row, col, 5), "    0");
     EXPECT_TRUE(inverse(t, row, col, 5));
 
-    t.press(VTERM_KEY_ENTER);
-    EXPECT_TRUE(t.wait_anywhere("accepted=1 value=[]"));
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(closes(t, VTERM_KEY_ENTER, "accepted=1 value=[]"));
 }
 
 // "12.3.45" keeps 1, 2, the point, 3 and 4. The second point and the 5 are dropped, leaving
@@ -62,10 +73,8 @@
     // refused.
     ASSERT_TRUE(type(t, "12,5.,67"));
     EXPECT_EQ(t.text(row, col, 15), std::string(10, ' ') + "12,56");
-    t.press(VTERM_KEY_ESCAPE);
     // Escape leaves the typed value in place; only the accepted flag changes.
-    EXPECT_TRUE(t.wait_anywhere("accepted=0 value=[12,56]"));
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(closes(t, VTERM_KEY_ESCAPE, "accepted=0 value=[12,56]"));
 }
 
 // The five-digit value spills two cells left of the three-slot field. A new digit waits until
@@ -80,8 +89,32 @@
     ASSERT_TRUE(type(t, "9"));
     EXPECT_EQ(t.text(row, col, 3), "129");
     // The keypad Enter accepts just as the main Enter does.
-    t.press(VTERM_KEY_KP_ENTER);
-    EXPECT_TRUE(t.wait_anywhere("accepted=1 value=[129]"));
+    EXPECT_TRUE(closes(t, VTERM_KEY_KP_ENTER, "accepted=1 value=[129]"));
+}
+
+// The blanks that pad the value on the screen are no part of it: with no edit in between, both
+// keys report the digits just as they were given.
+TEST(RightSideEdit, ReportsAnUntouchedValueWithoutItsPadding) {
+    terminal accepted(probe({"right_side_edit", "ddddd", "123", "0"}));
+    terminal cancelled(probe({"right_side_edit", "ddddd", "123", "0"}));
+    for (terminal* t : {&accepted, &cancelled}) {
+        ASSERT_TRUE(t->wait_text(row, col, "  123"));
+        ASSERT_TRUE(t->wait_idle());
+    }
+    EXPECT_TRUE(closes(accepted, VTERM_KEY_ENTER, "accepted=1 value=[123]"));
+    EXPECT_TRUE(closes(cancelled, VTERM_KEY_ESCAPE, "accepted=0 value=[123]"));
+}
+
+// Escape does not bring the starting value back. The digits differ from the starting ones, so a
+// restored "123" could not pass for them.
+TEST(RightSideEdit, EscapeReportsTheEditedDigitsAndNotTheStartingOnes) {
+    terminal t(probe({"right_side_edit", "ddddd", "123", "0"}));
+    ASSERT_TRUE(t.wait_text(row, col, "  123"));
+    ASSERT_TRUE(t.wait_idle());
+    ASSERT_TRUE(press(t, VTERM_KEY_BACKSPACE));
+    ASSERT_TRUE(type(t, "45"));
+    EXPECT_EQ(t.text(row, col, 5), " 1245");
+    EXPECT_TRUE(closes(t, VTERM_KEY_ESCAPE, "accepted=0 value=[1245]"));
 }
 
 // Typing overwrites the digit under the cursor and moves it on, skipping the point, blank and
@@ -120,9 +153,7 @@
     ASSERT_TRUE(press(t, VTERM_KEY_LEFT, 2));  // over the colon
     EXPECT_EQ(t.cursor(), at(row, col + 12));
 
-    t.press(VTERM_KEY_ESCAPE);
-    EXPECT_TRUE(t.wait_anywhere("accepted=0 value=[12.12.2026 16:18]"));
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(closes(t, VTERM_KEY_ESCAPE, "accepted=0 value=[12.12.2026 16:18]"));
 }
 
 // Three probes run at once. An empty value becomes all zeros. "1" fills the first slot and zeros
@@ -134,10 +165,32 @@
     ASSERT_TRUE(empty.wait_text(row, col, "00.00.0000 00:00"));
     ASSERT_TRUE(surplus.wait_text(row, col, "10.00"));
     ASSERT_TRUE(longer.wait_text(row, col, "01:02 "));
-    empty.press(VTERM_KEY_ENTER);
-    EXPECT_TRUE(empty.wait_anywhere("accepted=1 value=[00.00.0000 00:00]"));
-    longer.press(VTERM_KEY_ESCAPE);
-    EXPECT_TRUE(longer.wait_anywhere("accepted=0 value=[01:02]"));
+    EXPECT_TRUE(closes(empty, VTERM_KEY_ENTER, "accepted=1 value=[00.00.0000 00:00]"));
+    EXPECT_TRUE(closes(surplus, VTERM_KEY_ENTER, "accepted=1 value=[10.00]"));
+    EXPECT_TRUE(closes(longer, VTERM_KEY_ESCAPE, "accepted=0 value=[01:02]"));
+}
+
+// Four digits fill the mask from the first slot to the last. The cursor steps over the colon by
+// itself and stays on the last slot.
+TEST(FreeWalkEdit, EnterReportsDigitsTypedAcrossTheWholeMask) {
+    terminal t(probe({"free_walk_edit", "dd:dd", "16:19"}));
+    ASSERT_TRUE(t.wait_text(row, col, "16:19"));
+    ASSERT_TRUE(t.wait_idle());
+    ASSERT_TRUE(type(t, "2358"));
+    EXPECT_EQ(t.text(row, col, 5), "23:58");
+    EXPECT_EQ(t.cursor(), at(row, col + 4));
+    EXPECT_TRUE(closes(t, VTERM_KEY_ENTER, "accepted=1 value=[23:58]"));
+}
+
+// Walking over the field is no edit: the value comes back as it was given.
+TEST(FreeWalkEdit, EscapeReportsTheGivenValueAfterTheCursorOnlyMoved) {
+    terminal t(probe({"free_walk_edit", "dd:dd", "16:19"}));
+    ASSERT_TRUE(t.wait_text(row, col, "16:19"));
+    ASSERT_TRUE(t.wait_idle());
+    ASSERT_TRUE(press(t, VTERM_KEY_RIGHT, 2));  // over the colon
+    EXPECT_EQ(t.cursor(), at(row, col + 3));
+    EXPECT_EQ(t.text(row, col, 5), "16:19");
+    EXPECT_TRUE(closes(t, VTERM_KEY_ESCAPE, "accepted=0 value=[16:19]"));
 }
 
 }  // namespace
